The page stack that stands in for the main window in the class view tests mishandles a page that asks to close. It deletes the page while the page's own signal is still being emitted, which is unsafe when a button's click handler sends the request. It also drops whatever page is on top instead of the one that asked, so a repeated request closes the page underneath as well. A page should close itself only, once, and after its handler has returned. Finishing a test over its class should be covered and lead back to the class page.

PageHost connects a page's closeRequested() directly to back(). The host and the page live in the same thread, so back() runs inside the signal emission. It takes the last entry off pages and calls delete on it before the emission has returned. When the page on top is the one that asked, the object being deleted is the one whose signal is still on the call stack.

That is worst on the most natural road. A button in the page is pressed, its QML click handler emits closeRequested(), and the page and the button are destroyed while that handler is still executing. Qt asks for deleteLater() or an equivalent deferral in this case, and the QML engine can end the process with a fatal message when an object dies inside one of its own handlers. joinOpenAndComeBack leaves its pages through host.back(), called from the test body, where the deletion is safe, so it does not meet the problem.

The second fault is which page goes. The present comment says it openly: back() pops the top page whoever sent the signal. Take three pages titled A, B and C. If A asks to close, the present code removes C and leaves the titles as A and B. The page that asked is still there, and an innocent one is gone. With the new lines the same request leaves B and C.

The same confusion affects a page that asks twice. With A under B, the first request from B removes B, and a second request that reached back() would remove A, because back() has no idea who is calling. A test that then checks which page is on top would blame the view for a mistake of the host.

The smallest cure for the first fault is a queued connection. The request is posted to the host and handled from the event loop, after the click handler has returned, and the deletion itself can stay synchronous. The connection is made with SIGNAL and SLOT strings because the page is a QML type, and that form accepts Qt::QueuedConnection as its last argument.

I considered keeping the direct connection and calling deleteLater() in back() instead. That would leave a page which is off the stack but still alive, and the host's destructor is there so that no page outlives the fixture's window and engine. I would then need a second list of dying pages just for the destructor. With the queued call, a page stays in pages until the moment it is deleted, so emptying pages on destruction is still enough. If the host goes first, Qt discards the posted call together with its receiver.

For the second fault the slot has to know the sender. closeSender() reads sender(), casts it to QQuickItem and looks it up in pages. sender() also works for a queued call, and it returns null once the sending object has been destroyed. A repeated request from a deleted page therefore finds nothing and does nothing. The same holds when a page asks and back() drops it before the event loop runs.

back() keeps its meaning, because the tests use it as the learner's back action: it drops the top page at once and does nothing on an empty stack. Both slots need the same removal, so I put it in a private drop(), which takes the page and its title at one index and deletes the item. The titles must follow by index, since removing the last title is wrong as soon as a page can leave from the middle.

Removing from the middle has a consequence for stacking. Today a page gets z 10 plus the number of open pages, which is right only while pages leave from the top. With A, B and C at 10, 11 and 12, closing A and B leaves C at 12, and the next page would get 11 and open underneath C. A counter that starts at 10 and only grows gives that page 13. For pages that open and close strictly from the top, each new page still lies above every page that is open.

What a page below the top should take with it is a choice. I let it go alone and leave the pages over it where they are. Closing everything above it would again delete pages that did not ask, which is the behaviour I want to get rid of.

The main new case is doneReturnsToTheClass. It opens the class page on the host, opens its test from there, lets the fake clock reach the deadline at kNow + 1000 and presses doneButton on the result. I use the deadline rather than the submit button so that the case does not depend on how a manual hand-in with a blank answer behaves. It then expects one page left, the test page deleted, and the class page on top under its own title.

PageReturn emits closed when a page goes away, so the class page probably reloads after a finished test. I do not assert that here, because it concerns the view and not the host. The class routes stay registered throughout, so a reload gets valid answers either way.

Two further cases pin the host's rules with plain test pages. In onlyThePageThatAsksCloses, A and B ask while C is on top. All three pages are still there right after the requests, which proves the deferral, then only C remains, and a page D opened afterwards has a higher z than C. In aPageClosesOnlyOnce, C asks twice and leaves A and B, then B asks and is dropped by back() before the request is handled, and A must survive. The wait of 100 ms there gives a stray request time to do its damage.

joinOpenAndComeBack gains one check, that the class page is on top after back() from the test, because back() now goes through drop(). The comments on the class, on titles and in open() describe the old rule, so they have to change along with the code. The views themselves need nothing, since all of this is the behaviour of the stand-in stack.

@@ -61,8 +61,8 @@
 } // namespace
 
 // Stands in for the main window's page stack: it builds each page a view asks for with its
-// properties, over everything else, and drops the top one on back() or when the page asks to
-// close.
+// properties, over everything else. It drops the top page on back(), and a page that asks to close
+// once the signal that asked has returned.
 class PageHost : public QObject {
     Q_OBJECT
 public:
@@ -88,7 +88,7 @@
     // Open pages in opening order, with the last one on top; QPointer turns an item deleted
     // elsewhere into null instead of a dangling pointer.
     QList<QPointer<QQuickItem>> pages;
-    // Page titles parallel to pages, index for index; open and back always change both together.
+    // Page titles parallel to pages, index for index; open and drop always change both together.
     QStringList titles;
 
 public slots:
@@ -103,30 +103,46 @@
             qWarning().noquote() << component.errorString();
             return;
         }
-        // Parents the page to the window content, sizes it to fill the window, and sets z to 10
-        // plus the stack depth, so each page covers the root view and every earlier page.
+        // Parents the page to the window content, sizes it to fill the window, and gives it the
+        // next z. The z only ever grows, so each page covers the root view and every earlier page,
+        // even after a page has left from the middle of the stack.
         item->setParentItem(m_f.window.contentItem());
         item->setSize(m_f.window.contentItem()->size());
-        item->setZ(10 + pages.size());
+        item->setZ(m_nextZ++);
         // A page that can itself open pages is chained to this host. A page that emits
-        // closeRequested triggers back(), which pops the top page whoever sent the signal.
+        // closeRequested is dropped from the event loop: it may be asking from inside one of its
+        // own click handlers, and must not be deleted before that handler returns.
         if (item->metaObject()->indexOfSignal("openPage(QUrl,QString,QVariant)") >= 0) listen(item);
         if (item->metaObject()->indexOfSignal("closeRequested()") >= 0)
-            connect(item, SIGNAL(closeRequested()), this, SLOT(back()));
+            connect(item, SIGNAL(closeRequested()), this, SLOT(closeSender()), Qt::QueuedConnection);
         pages.append(item);
         titles.append(title);
     }
-    // Does nothing on an empty stack. Otherwise it pops the top page and its title and deletes the
-    // item; deleting a null pointer does nothing.
+    // Drops the top page at once; does nothing on an empty stack.
     void back() {
-        if (pages.isEmpty()) return;
-        QPointer<QQuickItem> item = pages.takeLast();
-        titles.removeLast();
+        if (!pages.isEmpty()) drop(pages.size() - 1);
+    }
+    // Drops the page that asked to close, wherever it stands in the stack. A page that has gone
+    // since it asked is no sender any more, so no other page closes in its place.
+    void closeSender() {
+        auto *item = qobject_cast<QQuickItem *>(sender());
+        if (!item) return;
+        const auto i = pages.indexOf(QPointer<QQuickItem>(item));
+        if (i >= 0) drop(i);
+    }
+
+private:
+    // Takes the page at i and its title off the stack and deletes the item; deleting a null
+    // pointer does nothing.
+    void drop(qsizetype i) {
+        QPointer<QQuickItem> item = pages.takeAt(i);
+        titles.removeAt(i);
         delete item.data();
     }
 
-private:
     ViewFixture &m_f;
+    // The z of the next page to open.
+    int m_nextZ = 10;
 };
 
 class TestClassViews : public QObject {
@@ -170,6 +186,16 @@
         // Returns true only once the window is exposed, so the first find() calls see a laid-out
         // page.
         return QTest::qWaitForWindowExposed(&f.window);
+    }
+    // Opens one test page per title on the host, each over the one before it.
+    static void openTests(PageHost &host, const QStringList &titles) {
+        for (const QString &title : titles)
+            host.open(QUrl(kModule + "TestTakePage.qml"), title,
+                      QVariantMap{{"testId", "6"}, {"title", title}});
+    }
+    // Emits the page's closeRequested, as its own buttons do.
+    static bool askToClose(QQuickItem *page) {
+        return page && QMetaObject::invokeMethod(page, "closeRequested");
     }
     static QString textOf(ViewFixture &f, const QString &name) {
         QQuickItem *item = f.find(name);
@@ -510,12 +536,98 @@
 
         // Back from the test without a result: the class is not loaded again.
         host.back();
+        QCOMPARE(host.top(), page);
         QTest::qWait(100);
         QCOMPARE(count(f.server, "GET", "/v1/class/42"), 1);
         // Back from the class: the list is.
         const int lists = count(f.server, "GET", "/v1/class/mine");
         host.back();
         QTRY_COMPARE(count(f.server, "GET", "/v1/class/mine"), lists + 1);
+    }
+
+    // The result's own button closes the test page from inside its click handler, and the class
+    // under it is what stays.
+    void doneReturnsToTheClass() {
+        FakeCountdownClock::Installed clocks(kNow);
+        ViewFixture f;
+        f.server.onJson("GET", "/v1/class/mine", 200, R"({"learning":[]})");
+        f.server.onJson("GET", "/v1/class/42", 200,
+                        R"({"class":{"id":42,"name":"A"},"assignments":[{"title":"S"}]})");
+        f.server.onJson("GET", "/v1/class/42/materials", 200, R"({"materials":[{"title":"M","body":"b"}]})");
+        f.server.onJson("GET", "/v1/class/42/tests", 200,
+                        R"({"tests":[{"id":6,"title":"T","type":"quiz","maxScore":1}]})");
+        f.server.onJson(
+            "GET", "/v1/class/test/6", 200,
+            bytes({{"test", {{"deadline", kNow + 1000}}},
+                   {"questions", Json::array({{{"id", 1}, {"kind", "fill"}, {"prompt", "?"}}})}}));
+        f.server.onJson("POST", "/v1/class/test/6/submit", 200,
+                        R"({"score":0,"maxScore":1,"answers":[{"points":0,"maxPoints":1,"feedback":"-"}]})");
+        QVERIFY(f.show(kModule + "ClassScreen.qml"));
+        PageHost host(f);
+        host.open(QUrl(kModule + "ClassDetailPage.qml"), QStringLiteral("A"),
+                  QVariantMap{{"classId", "42"}});
+        QCOMPARE(host.pages.size(), 1);
+        QQuickItem *classPage = host.top();
+        QTRY_VERIFY(ViewFixture::findIn(classPage, "test_0"));
+        click(f, ViewFixture::findIn(classPage, "test_0"));
+        QTRY_COMPARE(host.pages.size(), 2);
+        QPointer<QQuickItem> testPage = host.top();
+        QTRY_VERIFY(ViewFixture::findIn(testPage, "question_0"));
+        // The deadline hands the test in, which brings up the result and its button.
+        clocks.clock()->advance(1000);
+        QTRY_VERIFY(ViewFixture::findIn(testPage, "resultView") &&
+                    ViewFixture::findIn(testPage, "resultView")->isVisible());
+        click(f, ViewFixture::findIn(testPage, "doneButton"));
+        QTRY_COMPARE(host.pages.size(), 1);
+        QVERIFY(testPage.isNull());
+        QCOMPARE(host.top(), classPage);
+        QCOMPARE(host.titles, QStringList{QStringLiteral("A")});
+    }
+
+    // Pages under another one ask to close: they go, the one over them stays, and the next page
+    // still opens on top.
+    void onlyThePageThatAsksCloses() {
+        ViewFixture f;
+        f.server.onJson("GET", "/v1/class/mine", 200, R"({"learning":[]})");
+        f.server.onJson("GET", "/v1/class/test/6", 200, R"({"questions":[]})");
+        QVERIFY(f.show(kModule + "ClassScreen.qml"));
+        PageHost host(f);
+        openTests(host, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        QCOMPARE(host.pages.size(), 3);
+        QQuickItem *last = host.top();
+        QVERIFY(askToClose(host.pages.at(0)));
+        QVERIFY(askToClose(host.pages.at(1)));
+        // Nothing goes before the signals have returned to the event loop.
+        QCOMPARE(host.pages.size(), 3);
+        QTRY_COMPARE(host.pages.size(), 1);
+        QCOMPARE(host.top(), last);
+        QCOMPARE(host.titles, QStringList{QStringLiteral("C")});
+        openTests(host, {QStringLiteral("D")});
+        QCOMPARE(host.pages.size(), 2);
+        QVERIFY(host.top()->z() > last->z());
+    }
+
+    // A page that has already gone closes no other page, whether it asked twice or back() dropped
+    // it right after it asked.
+    void aPageClosesOnlyOnce() {
+        ViewFixture f;
+        f.server.onJson("GET", "/v1/class/mine", 200, R"({"learning":[]})");
+        f.server.onJson("GET", "/v1/class/test/6", 200, R"({"questions":[]})");
+        QVERIFY(f.show(kModule + "ClassScreen.qml"));
+        PageHost host(f);
+        openTests(host, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        QCOMPARE(host.pages.size(), 3);
+        QQuickItem *first = host.pages.at(0);
+        QVERIFY(askToClose(host.top()));
+        QVERIFY(askToClose(host.top()));
+        // The wait leaves time for a second close that must not happen.
+        QTest::qWait(100);
+        QCOMPARE(host.titles, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        QVERIFY(askToClose(host.top()));
+        host.back();
+        QTest::qWait(100);
+        QCOMPARE(host.titles, QStringList{QStringLiteral("A")});
+        QCOMPARE(host.top(), first);
     }
 
     void failedJoinShowsANotice() {
